When a miner answers only part of a joined report request, rpc_reports throws away the sections it did receive and asks for every command again, each on its own connection. That costs the miner needless connections, and the whole call can fail over a report that had already arrived. Sections that the joined reply answered properly should be kept, and only the remaining commands asked singly. A section that is not an object or reports a refusal still counts as unanswered in such a partial reply. Complete joins, fully refused joins and single-command calls should behave as they do today.

rpc_reports sends one joined request and then decides whether the reply covers everything. The loop over commands looks for a non-empty list under each command's name, and the first command without one sets all_present to false and breaks out. From then on the reply is ignored: pending is set to commands.size(), and a task is spawned for each entry in commands. A reply with one gap is therefore handled exactly like a reply that refuses the join outright.

Take the commands summary, pools and stats, and a reply that has non-empty lists under summary and pools but no stats key. Under the present lines all_present becomes false at stats, pending starts at 3, and three more connections are opened after the joined one, four in all. Two of those three fetch data that already sits in reply. With the sections kept, only stats is left to ask, pending starts at 1, and the total is two connections.

The extra connections are not the only cost. The first failure of any spawned task is rethrown after the wait and the other results are dropped. In the example, a dropped connection while summary is asked a second time fails the whole call, although a good summary has already arrived. Several miner drivers go through rpc_reports, so each of them probably gains from asking less of a miner that handles joins only partly.

I want the lookup of a section in one place, because two decisions now depend on it: whether the join is complete, and which sections of an incomplete join can be used. A small helper, section_in, returns a pointer to the first entry of the list under a command's name, or null when the key is missing, is not an array or is empty. Those are the same three conditions the loop tests today, so a complete join is recognised exactly as before. The branch that builds the sections for a complete join or a single command needs no change.

The second helper, take_answered, runs only when the join is incomplete. It copies usable envelopes into sections and returns the names of the commands that still need an answer, in their original order. I prefer this to filling sections inside the first loop, since that loop may stop at the first gap and does not yet know which case applies. Mixing the two would also blur an important difference: in a complete join a refused section raises its error immediately, whereas in an incomplete one the command is asked again.

That difference is deliberate. Today, when a join has a gap, a command whose section carries an error status gets a second chance on its own connection, and it may succeed there. If take_answered let the MinerApiError from check_status escape, a call that works today could start to fail. So it catches that error and puts the command among the unanswered ones. An entry that is not an object is treated the same way, because it cannot be the command's envelope. For example, if stats is missing and the pools section has status E, summary is kept while pools and stats are asked singly.

A join that is refused outright yields no section under any command name, so take_answered returns the full list, and the fallback spawns the same tasks in the same order as now. The list also cannot be empty at that point. The fallback is reached only when at least one command has no section, and that command always ends up in unanswered. This matters because the wait is woken by the last task reducing pending to zero, so pending has to match the number of tasks that are actually spawned.

For merging, the simplest route is to start Shared with the kept sections as its results, instead of an empty map. Each task already stores its envelope under its command's name in shared->results, so the new answers join the kept ones and the final return stays as it is. If one of the remaining commands fails, the exception still replaces the whole result, kept sections included. Returning a partial map would change what callers can rely on, and I leave that alone.

One consequence is visible to a caller: for a partly answered join, the kept sections come from the joined reply and not from a later single request. Both are envelopes that have passed check_status, so they should be interchangeable. The comments about the fallback, including the one in the file's opening block, have to say that only the unanswered commands are asked.

A test should use a fake miner that answers summary and pools in the join, omits stats, and records the commands it receives. It should see the joined request followed by stats alone, and the result should hold all three sections. A second case should give pools an error status in that partial reply and expect pools and stats to be asked singly. A third should refuse the join and expect one single request per command.

@@ -2,9 +2,9 @@
  * Speaks the one-request-per-connection JSON protocol and turns its failures into MinerApiError or
  * the narrower MinerUnreachableError. rpc_request carries the exchange: connect, write, read until
  * the miner closes, parse. rpc_command adds the status check, and rpc_reports tries one joined
- * request before it falls back to parallel single commands. The state shared with timers and
- * spawned tasks is held by shared pointers and has no locks, so it relies on a single-threaded
- * executor.
+ * request before it falls back to parallel single commands for whatever the joined reply left
+ * unanswered. The state shared with timers and spawned tasks is held by shared pointers and has
+ * no locks, so it relies on a single-threaded executor.
  */
 #include "miners/cgminer_api.h"
 
@@ -19,6 +19,36 @@
 
 std::string where(const RpcTarget& t) {
   return t.host + ":" + std::to_string(t.port);
+}
+
+// The envelope that a joined reply holds for one command, or null when there is no non-empty list
+// under the command's name.
+const json* section_in(const json& reply, const std::string& command) {
+  auto it = reply.find(command);
+  if (it == reply.end() || !it->is_array() || it->empty()) return nullptr;
+  return &(*it)[0];
+}
+
+// Copies the usable sections of an incomplete join into `sections` and returns the commands that
+// still have to be asked, in their order. A section that is no object or reports a refusal is not
+// kept, because its command may succeed when it is asked alone.
+std::vector<std::string> take_answered(const json& reply, const std::vector<std::string>& commands,
+                                       std::map<std::string, json>& sections) {
+  std::vector<std::string> unanswered;
+  for (const auto& c : commands) {
+    const json* envelope = section_in(reply, c);
+    if (!envelope || !envelope->is_object()) {
+      unanswered.push_back(c);
+      continue;
+    }
+    try {
+      check_status(*envelope);
+      sections[c] = *envelope;
+    } catch (const MinerApiError&) {
+      unanswered.push_back(c);
+    }
+  }
+  return unanswered;
 }
 
 }  // namespace
@@ -146,12 +176,11 @@
   json request = {{"command", joined}};
   json reply = co_await rpc_request(target, request);
 
-  // The join counts as answered only if each command has a non-empty list under its own name; one
-  // gap sends them all to the fallback.
+  // The join counts as complete only if each command has a non-empty list under its own name; a
+  // gap leads to the fallback, which asks again only for what is missing or refused.
   bool all_present = true;
   for (const auto& c : commands) {
-    auto it = reply.find(c);
-    if (it == reply.end() || !it->is_array() || it->empty()) {
+    if (!section_in(reply, c)) {
       all_present = false;
       break;
     }
@@ -167,8 +196,10 @@
     co_return sections;
   }
 
-  // The join was refused: ask each command on its own connection, all at
-  // once, and wait for every answer.
+  // The join was refused or answered in part: keep the sections that did come, ask each remaining
+  // command on its own connection, all at once, and wait for every answer. At least one command
+  // remains, since the join had a gap.
+  const std::vector<std::string> unanswered = take_answered(reply, commands, sections);
   auto executor = co_await asio::this_coro::executor;
   struct Shared {
     std::map<std::string, json> results;
@@ -176,12 +207,13 @@
     std::size_t pending;
     asio::steady_timer done;
   };
-  auto shared =
-      std::make_shared<Shared>(Shared{{}, nullptr, commands.size(), asio::steady_timer(executor)});
+  // The results start with the kept sections; the tasks add theirs.
+  auto shared = std::make_shared<Shared>(
+      Shared{std::move(sections), nullptr, unanswered.size(), asio::steady_timer(executor)});
   // The timer serves as a signal, not a clock: it never expires by itself, and the last task to
   // finish cancels it to wake the waiter.
   shared->done.expires_at(asio::steady_timer::time_point::max());
-  for (const auto& c : commands) {
+  for (const auto& c : unanswered) {
     asio::co_spawn(
         executor,
         [target, c, shared]() -> awaitable<void> {
